When two test processes pick the same display number at the same moment, one of them can end up on the other's X server while its own Xvfb is still failing to start. Each test needs a display served by its own Xvfb, so that windows of other tests never cover the one it clicks.

The loop in SetUp skips a number whose lock file exists, spawns Xvfb on it, and waits until a connection to that display succeeds or our Xvfb has ended. The existence check and the server's own locking are separate steps, so another test can take the number in between. A successful connection only proves that some server answers on the display. If our Xvfb has not yet noticed that the number is taken, xvfb.running() is still true and the loop accepts the other test's display.

An example is two test processes with ids 1050 and 1150, which both start at display 250. Suppose neither finds /tmp/.X250-lock, both spawn a server, and the server of 1050 wins. Under the present condition, 1150 can connect to :250 while its own Xvfb is still alive, so display becomes ":250". The two tests then share a screen, and the display disappears when 1050 stops its server. With the new condition, the lock names the Xvfb of 1050, so 1150 keeps waiting until its own server exits, then moves on to 251.

An X server writes its process id into its lock file, which is exactly the ownership information missing here. I compare that id with xvfb.pid() before trying the connection. A random starting number would only make the collision rarer, and a second xvfb.running() check after a pause would depend on timing. Letting Xvfb choose the number through -displayfd would need a pipe to the child, and ChildProcess::spawn discards the child's output.

A lock file that is missing or not yet readable gives 0, which matches no spawned server, so the wait simply continues within its 10s limit. The final xvfb.running() check is still needed, because the wait also ends when our server has died. The race is hard to provoke in a regular test. A useful check would start two fixtures whose process ids share the same remainder modulo 100 and require that their displays differ.

@@ -24,6 +24,15 @@
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The process id an X server wrote into its lock file; 0 while there is
+// no such file.
+int lock_holder(const std::string& lock) {
+    std::ifstream in(lock);
+    int pid = 0;
+    in >> pid;
+    return pid;
 }
 }  // namespace
 
@@ -144,12 +153,15 @@
     // A display of its own: other tests' browsers would otherwise cover
     // the window this test clicks.
     for (int n = 200 + ::getpid() % 100; n < 400 && display.empty(); ++n) {
-        if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-        xvfb = proc::ChildProcess::spawn({"/usr/bin/Xvfb", ":" + std::to_string(n), "-screen", "0",
+        const std::string name = ":" + std::to_string(n);
+        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+        if (fs::exists(lock)) continue;
+        xvfb = proc::ChildProcess::spawn({"/usr/bin/Xvfb", name, "-screen", "0",
                                           "1280x1024x24", "-nolisten", "tcp"});
-        const std::string name = ":" + std::to_string(n);
-        if (wait_until([&] { return Display(name).dpy != nullptr || !xvfb.running(); }, 10s) &&
-            xvfb.running())
+        // Another test may have taken the number since the look at its lock:
+        // the server that answers is this test's only if the lock is.
+        const auto answers = [&] { return lock_holder(lock) == xvfb.pid() && Display(name).dpy != nullptr; };
+        if (wait_until([&] { return answers() || !xvfb.running(); }, 10s) && xvfb.running())
             display = name;
     }
     ASSERT_FALSE(display.empty()) << "cannot start Xvfb";
